After a refresh of the zone pane, the grid no longer stands on the zone the user was working on, so in a long list the place has to be searched for again. When that zone is still stored, the grid should stand on it again, in view.

Refresh calls ClearGrid and then writes the stored zones back one at a time, calling SetRow(i) for each. Nothing reads the current row before the grid is cleared, so the zone the user stood on is forgotten. After the loop the code goes straight on to Restore, so the current row is whichever one the loop set last. This matters because commands that act on the current row then meet a different zone from the one the user had chosen.

I remember the zone by its number text in column 0, not by its row index. A refresh can drop zones that were never saved and bring back deleted ones, so the same index may hold another zone afterwards. The text has to be read before ClearGrid. Inside the loop, each zone number is compared with that text and the matching i is kept. The row can only be made current after the loop, because later passes call SetRow again. FlexGrid's SetRow never scrolls, so I call SetTopRow as well, but only when RowIsVisible says the row is not entirely in view.

Suppose zones 0 to 40 are stored and the user stands on zone 3 in row 4. Today the loop's last SetRow is for row 41. With the change, currentZone is "3", currentRow becomes 4, and the grid returns to row 4. If zones 1, 2 and 5 are stored and the user stands on an unsaved zone 7, no number matches, currentRow stays 0, and the grid is left on row 3 as it is now. A blank row gives an empty text, which matches no number, and the header's caption should not match one either.

A test should pin down a zone whose row index shifts across the refresh, a current zone that is not stored, and a row that lies below the view. ZoneAdd marks the grid's current row, so it still has to be checked that the pane's highlighting looks right when the current row is not the last one written.

@@ -234,6 +234,10 @@
     db.CloseRecordSet(rs);
 
     ui::FlexGrid& grid = DevicePane::Grid(m_driver);
+    // The current zone is kept by its number: its row may be another one once the stored zones are
+    // back.
+    const QString currentZone = grid.TextMatrix(grid.Row(), 0).value_or(QString()).trimmed();
+    int currentRow = 0;
     ModPublic::ClearGrid(grid, ModPublic::kLeaveColor, ModPublic::kLeaveColor);
     controller->Setzones(std::make_shared<ZoneCollection>());
     if (DriverHost* main = DriverHost::Current()) {
@@ -249,11 +253,20 @@
         grid.SetRow(i);
         zone->ZoneAdd(&grid, false);
         m_rows.WriteZoneRow(grid, i, *zone);
+        if (QString::number(zone->ZoneNumber()) == currentZone)
+            currentRow = i;
         // The cleared grid has its header and a blank row 1. For the first zone AddItem makes row
         // 2, the zone fills row 1 and the spare row 2 is removed; the second zone then gets a
         // fresh row 2.
         if (i == 1)
             grid.RemoveItem(2);
+    }
+    // The zone that was current is current again. One that is not stored leaves the grid on the last
+    // row written. SetRow does not scroll, so a row out of view is brought into it.
+    if (currentRow > 0) {
+        grid.SetRow(currentRow);
+        if (!grid.RowIsVisible(currentRow))
+            grid.SetTopRow(currentRow);
     }
     // A deleted zone that is back takes back the devices its delete moved to zone 0.
     m_driver.ZoneDetachedDevices().Restore(
